In an outgoing message, `<b>`, `<i>`, `<u>` and their closing forms become formatting of the plain part, but the same tag with spaces before the `>`, such as `<b >` or `</i >`, does not. The recipient of the plain part sees the raw markup, and a style closed by `</b >` stays on.

Please treat these spaced forms, in either letter case, just like the compact ones: removed from the plain text and turned into formatting at the right position. Tags carrying anything other than spaces after the letter, and messages without spaced tags, must give the same result as today.

The loop that builds the plain part looks at every `>` in `body` from index 2 on and tests fixed distances back from it. An opening tag needs `<` at `body[i - 2]`, a closing tag needs `<` at `body[i - 3]` and `/` at `body[i - 2]`, and the style letter must be at `body[i - 1]`. A single space before the `>` shifts all of these by one, so `body[i - 2]` is the letter, neither branch is entered, and the tag stays in the plain text as ordinary characters.

This is awkward because the HTML side is more lenient. `sanitizeHtml` documents a tag's name as the characters up to the first space or `>`, so `<b >` has the name `b` there and probably passes as a bold tag. One message then carries bold text in its HTML part and literal markup in its plain part. I want both parts to agree on these spellings.

The worst case is a mixed pair. For `<b>x</b >y`, the present lines recognise the opening tag, but the `>` of `</b >` has a space before it and matches neither branch. The plain text becomes `x</b >y`, and no entry clears the bold flag, so everything to the end stays bold. With the new lines the closing tag is removed as well, the text becomes `xy`, and an entry with the bold flag cleared is placed at position 1.

The remedy is to find the style letter first and measure from it. A small helper, `styleLetterBefore`, steps back from the `>` over any spaces and returns the index of the character it stops at. Both branches then compare `<` and `/` relative to `letter`. Without spaces `letter` is `i - 1`, so the tests are the same as the present ones, including the bound: `letter >= 2` is the old `i >= 3`. Normalising the body beforehand would be the other way, but it needs another copy of the text and risks touching spaces that are real content.

The amounts subtracted from `o` have to change too. They are fixed at 4 for a closing tag and 3 for an opening one, which is only right for compact tags. I take the length as `i + 1 - start`, where `start` is the index of the `<`, and pass the same `start` to `remove`, so the removed range and the position correction cannot drift apart. For `<b >x`, the `>` is at `i` equal to 3 and `o` is also 3; subtracting 4 gives -1, and the entry goes to position 0, directly before the `x`. Today that body keeps all five characters and gets no bold entry.

I accept only the space character. A tab does not end a tag name in the documented rule of `sanitizeHtml`, so accepting one here would create a new disagreement. Attributes stay out as well: in `<b class="x">` the character before the `>` is a quote, so no style letter is found and the text is left alone. `< b >` also stays literal, because the character before the letter is a space and not `<`.

The existing condition that a closing tag counts only while some style is on remains, so a stray `</b >` is kept as text, just as a stray `</b>` is. The backward scan stops at index 0 and cannot read before the body. It also does not make long messages slow: a run of spaces is walked only from the `>` directly after it, so each space is visited at most once. The range handed to `remove` cannot overlap an earlier tag, because it contains no `>` except its last character.

A test should pin the plain text and the entries for `<b >x</b >y`, which must match those for `<b>x</b>y`, and the mixed pair above. It should also cover several spaces, upper-case letters, a tag at the very start, and the spellings that must stay literal: an attribute, a space before the letter, and a stray closing tag. Any existing expectation that a spaced tag survives in the plain part would need a look, since that is the one result this changes deliberately.

@@ -121,7 +121,9 @@
     std::unordered_set<uint32_t> index_;
 };
 
-// The style tags of the plain part, in the order they are tested.
+// The style tags of the plain part, in the order they are tested. Spaces may stand between
+// the letter and the ">", as in "<b >"; with anything else there, such as an attribute, the
+// markup stays in the plain text.
 struct StyleTag {
     char lower;
     char upper;
@@ -132,6 +134,15 @@
     {'i', 'I', kFontItalic},
     {'u', 'U', kFontUnderline},
 };
+
+// Where the style letter must be if the ">" at text[end] closes a style tag: the nearest
+// character before it that is not a space, or index 0 when there is none.
+// REQUIRES: end > 0.
+size_t styleLetterBefore(const char* text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && text[at] == ' ') --at;
+    return at;
+}
 
 bool isStyleLetter(char c, const StyleTag& tag) {
     return c == tag.lower || c == tag.upper;
@@ -394,25 +405,30 @@
         o = 2;
         for (size_t i = 2; i < n; ++i, ++o) {
             if (body[i] != '>') continue;
-            if ((on[0] || on[1] || on[2]) && i >= 3 && body[i - 3] == '<' && body[i - 2] == '/') {
+            // The tag runs from its "<" at `start` to i, spaces before the ">" included.
+            const size_t letter = styleLetterBefore(body, i);
+            if ((on[0] || on[1] || on[2]) && letter >= 2 && body[letter - 2] == '<' &&
+                body[letter - 1] == '/') {
+                const size_t start = letter - 2;
                 for (int s = 0; s < 3; ++s) {
-                    if (!isStyleLetter(body[i - 1], kStyleTags[s])) continue;
+                    if (!isStyleLetter(body[letter], kStyleTags[s])) continue;
                     font &= static_cast<uint8_t>(~kStyleTags[s].flag);
-                    o -= 4;
+                    o -= static_cast<long long>(i + 1 - start);
                     entries.push_back({o + 1, font});
                     on[s] = false;
-                    remove(i - 3, i + 1);
+                    remove(start, i + 1);
                     break;
                 }
             }
-            if (body[i - 2] == '<') {
+            if (letter >= 1 && body[letter - 1] == '<') {
+                const size_t start = letter - 1;
                 for (int s = 0; s < 3; ++s) {
-                    if (!isStyleLetter(body[i - 1], kStyleTags[s])) continue;
+                    if (!isStyleLetter(body[letter], kStyleTags[s])) continue;
                     font |= kStyleTags[s].flag;
-                    o -= 3;
+                    o -= static_cast<long long>(i + 1 - start);
                     entries.push_back({o + 1, font});
                     on[s] = true;
-                    remove(i - 2, i + 1);
+                    remove(start, i + 1);
                     break;
                 }
             }
